When an EE_LIST holds an entity that is not savable, saving writes a null reference for that entry, and restoring then drops it. The restored list is shorter than the original, and nothing tells the user. Saving or restoring such a list should record a NotSavable problem, once per list each time, while still succeeding with the same result as today. The debug listing of a list with such entries should also say how many there are and at which indices, so that the missing parts or formations can be traced. The saved format must stay unchanged.

An EE_LIST saves its entries in save_common by writing count() and then calling write_ptr for each one. The kernel writes an entity that is not savable() as the null reference, so the record still states the full number of entries, but one of the references points nowhere. On the way back, fix_common calls read_array for each stored reference, gets null for that one and skips it. The comment there already describes this as intended, and I agree with the behaviour: a list cannot hold an entity that was never written.

What is missing is any sign that it happened. Neither save_common nor restore_common says a word about it, so a caller gets a shorter list and has to compare counts to notice. For a list that carries an assembly's parts or formations, that means a part disappears between two sessions without explanation. The information exists at both moments, so the fix is to report it rather than to change what is stored.

Take a list with duplicate checking on and three entries, where the entity at index 1 is not savable. Today the list's own fields are 1 for the check flag, 3 for the count, and three references of which the middle one is null. After a restore the list holds two entries, and no problem is recorded by this class. With the new lines the fields are exactly the same and the restored list still holds two entries, but the save records one SaveError::NotSavable warning and the restore records another.

I use sys_warning and not sys_error. An error would make a save fail that succeeds today, and files already written with null entries would stop being restorable. A warning only goes into the thread's innermost open problems list, so the operation itself keeps its result. SaveError::NotSavable already exists and describes the cause precisely, which means no new error code is needed and no other file has to change.

On the save side I ask each entry for savable() directly, because that is the condition under which the kernel writes a null reference. I put this in a small helper that returns the indices of such entries instead of a plain yes or no, since the debug listing needs the same answer in more detail. The helper dereferences every entry, but write_ptr has to learn the same thing about each entity, so this probably puts no new demand on the lifetime of the entries.

On the restore side the entities do not exist yet when restore_common runs, but they are not needed. read_ptr returns the null reference as position -1, so comparing the value with as_position(-1) is enough. I considered warning in fix_common, where the entry is actually skipped. That function also serves copying, though, and it would have to tell the two apart by its reason argument. A NotSavable warning would be wrong for a copy, so reading is the clearer place, and fix_common only needs its comment brought up to date.

The warning comes at most once per list for each save or restore. A list with two hundred unsavable entries would otherwise fill the problems list with two hundred identical numbers, and a bare number cannot say which entry it refers to anyway. For the same reason the restore loop only sets a flag, and the warning follows after all references are read. If the file is truncated in the middle, read_ptr raises its error first and no warning is recorded for that list.

Because the warning carries no detail, the debug listing has to supply it. After the existing entry lines, debug_ent adds one line with the number of unsavable entries and their indices. For the example above that line reads "not savable 1: entries 1", where the first 1 is the count and the second the index. The entry lines already appear in index order starting at 0, so the reader can match them. I leave those lines as they are, so anything that searches the listing for an entry still finds it.

Lists that keep duplicates need a moment's thought. If the same unsavable entity stands at indices 0 and 2, both references are written as null and both entries are lost. The helper walks the entries and not the distinct entities, so the listing shows a count of 2 and the indices 0 and 2. An empty list, or one where every entry is savable, gives an empty result: no warning and no extra line, so the ordinary case looks just as it does now.

A null reference in a file that was not produced by this save_common is treated the same way. The reader cannot know why the reference is null, but the consequence for the list is identical, and NotSavable is the only cause this class itself produces. The negative-count check in restore_common still runs before any of this, so a malformed record fails as before.

A test should save a list with one unsavable entry between two savable ones, check that the outcome is still good and that its problems contain NotSavable once, and then do the same for the restore along with a count of 2. It should also check that a fully savable list yields no such problem, and that the listing names both indices when duplicates are kept. Whether the outer save and restore calls pass the recorded problems on in their outcome still has to be checked while writing that test.

@@ -3,6 +3,10 @@
  * entries live in list_, but restoring and copying first collect encoded positions in references_,
  * and fix_common later resolves these into list_. The two phases are needed because the entities
  * referred to may not exist yet when the list itself is read or copied.
+ *
+ * An entry that is not savable is written as a null reference and is therefore missing from the
+ * restored list. Saving and restoring each report this as a problem (SaveError::NotSavable, at
+ * most once per list), and the debug listing gives the indices of the entries concerned.
  */
 #include "veltorv/EE_LIST.h"
 
@@ -16,6 +20,31 @@
 TORV_DEFINE_IDENTITY(EE_LIST, ENTITY, 1)
 TORV_DEFINE_IS(EE_LIST, 1)
 TORV_DEFINE_TYPE_NAME_AND_SIZE(EE_LIST, "ee_list")
+
+namespace {
+
+// Indices of the entries that a save writes as null references, in list order. Where duplicates
+// are kept, an unsavable entity appears once for each of its entries, since each one is lost.
+std::vector<int> unsavable_entries(const ENTITY_LIST& entries) {
+  std::vector<int> indices;
+  for (int i = 0; i < entries.count(); ++i) {
+    if (!entries[i]->savable()) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Whether a reference just read from a file is the null reference, which names no record.
+bool is_null_reference(const ENTITY* reference) {
+  return reference == veltorv::detail::as_position(-1);
+}
+
+// Reports that a saved list lacks some of its entries. Only a warning: the rest of the list is
+// sound, so the save or restore goes on and succeeds.
+void warn_entries_left_out() {
+  sys_warning(veltorv::error_number(veltorv::SaveError::NotSavable));
+}
+
+}  // namespace
 
 EE_LIST::EE_LIST(int check_duplicates) : checkDuplicates_(check_duplicates != 0) {}
 
@@ -31,6 +60,13 @@
   ENTITY::debug_ent(file);
   torv_fprintf(file, "\tentries %d%s\n", count(), checkDuplicates_ ? "" : " (duplicates kept)");
   for (int i = 0; i < count(); ++i) debug_new_pointer("entry", list_[i], file);
+  // The warning of a save carries no detail, so the entries it is about are named here. The
+  // indices count the entry lines above from 0.
+  const std::vector<int> unsavable = unsavable_entries(list_);
+  if (unsavable.empty()) return;
+  torv_fprintf(file, "\tnot savable %d: entries", static_cast<int>(unsavable.size()));
+  for (int index : unsavable) torv_fprintf(file, " %d", index);
+  torv_fprintf(file, "\n");
 }
 
 void EE_LIST::save(ENTITY_LIST& list) const {
@@ -45,6 +81,8 @@
   write_int(checkDuplicates_ ? 1 : 0);
   write_int(count());
   for (int i = 0; i < count(); ++i) write_ptr(list_[i]);
+  // The count written above includes the unsavable entries; their references are null.
+  if (!unsavable_entries(list_).empty()) warn_entries_left_out();
 }
 
 void EE_LIST::restore_common() {
@@ -55,8 +93,15 @@
   if ((check != 0 && check != 1) || entries < 0)
     sys_error(veltorv::error_number(veltorv::SaveError::BadNumber));
   checkDuplicates_ = check == 1;
+  bool left_out = false;
   // Grown one reference at a time: a count larger than the file ends with Truncated first.
-  for (int i = 0; i < entries; ++i) references_.push_back(read_ptr());
+  for (int i = 0; i < entries; ++i) {
+    ENTITY* reference = read_ptr();
+    if (is_null_reference(reference)) left_out = true;
+    references_.push_back(reference);
+  }
+  // Reported here and not in fix_common, which also serves copies.
+  if (left_out) warn_entries_left_out();
 }
 
 void EE_LIST::copy_scan(ENTITY_LIST& list, SCAN_TYPE reason, bool dpcpy_skip) const {
@@ -95,7 +140,8 @@
   // The swap leaves references_ empty, so a repeated call would not add the same entries twice.
   references.swap(references_);
   for (ENTITY* reference : references) {
-    // An entry that was not savable (or not copied) comes back as null and is left out.
+    // An entry that was not savable (or not copied) comes back as null and is left out. For a
+    // restored list, restore_common has already reported this.
     if (ENTITY* e = read_array(array, reference)) list_.add(e, checkDuplicates_);
   }
 }
